The tests of left-overs from killed runs check one case: a single stale part under the name that the new PartFile wants. Please also pin down that several left-overs of one destination are all removed and reported, that a part belonging to another destination stays, and that a part still being written is neither removed nor reported. A mistake there would destroy somebody's unfinished output.

The present check on the callback expects exactly one note, "Removed " followed by part and the rest of the sentence, so it covers one stale file under the first number. That leaves two directions open. A PartFile that clears only the name it wants satisfies this check, and so does one that clears too much, because no other part is there to be harmed. The contract is wider: the Tell comment in PartFile.h speaks of left-overs of killed runs in the plural, and PartName::matches is about names of what becomes the same file.

I want two tests, because they need opposite starting points. In the first, nobody holds the stale files, so they are plain files made with folder.write. In the second, a living PartFile holds the lock that ScratchFile.h describes, and a plain file could not stand in for that. Putting both into one test would make it harder to see which rule broke. I keep the single-case test as it is, since it states the simplest behaviour clearly.

For the first test I take movie.mp4 under numbers 1 and 2, and other.mp4 under number 1, each holding "left by a crash". Building a PartFile for movie.mp4 should give two notes, one for each movie.mp4 part. Afterwards the folder should hold the fresh part and the part of other.mp4, the latter with its text untouched. If only the wanted name were cleared, there would be one note and the second part would still be there. The existing expectation accepts that outcome, while the new ones reject it. If every part in the folder were cleared, the expectations about other.mp4 would fail.

The order of the notes probably depends on how the folder is listed, and nothing in the contract fixes it. I therefore compare them with UnorderedElementsAre, which needs its own using declaration beside the other matchers. I use the same matcher for the folder's names: that set is sorted, but the order of the two names is beside the point. For the message I repeat the wording that the single case already pins, because each left-over should be told in the same way.

For the second test, the first PartFile stays alive and its part holds "half" when the second one is built for the same destination. The callback should stay silent, the text should still be "half", and the second path should carry number 2, since PartName.h says that this form is used where the first name is taken. Here the text and the silence matter most: a wrongly cleared part would either be reported or come back empty. Both objects live in one process, so this does not show how two separate runs treat each other, but it does exercise the lock that tells a living part from a stale one.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test gets a new folder. part is the bare name that the first PartFile of movie.mp4 in this
 // process gets.
@@ -121,6 +122,37 @@
                         [&told](const std::string& note) { told.push_back(note); });
     EXPECT_EQ(folder.read(part), "");
     EXPECT_THAT(told, ElementsAre("Removed " + part + ", which a run that was killed had left."));
+}
+
+// Each left-over of this destination is removed and told, whatever its number. What was to become
+// another file stays as it was.
+TEST_F(PartFileTest, removesEveryLeftOverOfItsOwnDestinationOnly) {
+    const std::string second = PartName("movie.mp4", 255).numbered(2);
+    const std::string other = PartName("other.mp4", 255).numbered(1);
+    for (const std::string& name : {part, second, other}) {
+        folder.write(name, "left by a crash");
+    }
+    std::vector<std::string> told;
+    const PartFile file(folder.file("movie.mp4"),
+                        [&told](const std::string& note) { told.push_back(note); });
+    EXPECT_THAT(told, UnorderedElementsAre(
+                          "Removed " + part + ", which a run that was killed had left.",
+                          "Removed " + second + ", which a run that was killed had left."));
+    EXPECT_THAT(folder.names(), UnorderedElementsAre(part, other));
+    EXPECT_EQ(folder.read(other), "left by a crash");
+}
+
+// The part of a PartFile that still lives is no left-over. It keeps its content, nothing is told,
+// and the next PartFile takes the next number.
+TEST_F(PartFileTest, leavesAloneAPartThatIsStillBeingWritten) {
+    const PartFile first(folder.file("movie.mp4"));
+    folder.write(part, "half");
+    std::vector<std::string> told;
+    const PartFile second(folder.file("movie.mp4"),
+                          [&told](const std::string& note) { told.push_back(note); });
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(folder.read(part), "half");
+    EXPECT_EQ(second.path(), folder.file(PartName("movie.mp4", 255).numbered(2)));
 }
 
 // Links named almost like a part do not fit the pattern. They stay, and their target is not
